A cannon ball that reaches the monkey in the last phase simply disappears. It looks the same whether the ball hurt the monkey or was wasted because the monkey was leaving, already hurt or on the ladder, so the player can't tell if the shot counted. Please show the impact where the ball touches the monkey: the cannon's shock effect on every contact, and the cannon's fire flash as well when the ball goes on to hurt the monkey. A ball that misses should still vanish quietly, and damage and the existing launch effects should stay as they are.

When a ball is finished in `tickCannonBalls`, the code takes it out of its parent and erases it from `cannon_.balls`. If `hits` is true and the monkey can be hurt, it then calls `monkeyHurt(1)`. Nothing is drawn at the point of contact. The condition for harm also excludes `BOSS_LEAVE`, `BOSS_HURT` and a non-zero `swing_`, so a ball can be used up without any effect on the fight. On those contacts the ball just goes away, which is also what a ball that flew past the monkey does.

Two cases show the gap. With `hits` true, `status_` at `BOSS_ATTACK` and `swing_` at 0, the present lines remove the ball and call `monkeyHurt(1)`, and any visible sign has to come from the monkey's own reaction. With `hits` true and `status_` at `BOSS_HURT`, they remove the ball and do nothing else. In the first case I want both the flash and the shock at the ball's position, followed by the same `monkeyHurt(1)`. In the second case I want the shock alone, and still no damage.

I build this from `finalBoss_cannon_1_fire1` and `finalBoss_cannon_1_shock`, which the ball's launch already plays. They belong to this cannon, and the launch code already requests them from the host by these names, so no new artwork or sound has to exist. Using the shock for every contact and adding the flash only for a harmful one gives the player two distinguishable results. A single effect would show that the ball arrived, but not whether it counted, and that second part is what is missing.

The harm condition now decides two things, the flash and the damage, so I evaluate it once into a local, `hurts`, and use that local for both. If I wrote the condition twice, the picture and the damage could drift apart when somebody adds another status. It is evaluated before the ball is removed rather than after. Removing the ball and erasing it from the list shouldn't touch `status_` or `swing_`, so the result for damage should be the same as today.

Order matters in one more respect. The effects have to go into the layer the ball flies in, and `ball->getParent()` gives that layer only until `removeFromParent` runs. I therefore play them first, then remove the ball, then call `monkeyHurt(1)`. Playing them before the damage also means that whatever `monkeyHurt` does to the monkey can't move the impact away from the contact point. The effects are placed at the ball's position, not the monkey's, because that is where the player is looking.

Creating a one-shot effect, checking it for null, placing it and adding it at z-order 5 is already written out three times: the flash and shock for a ball, and the flash for the launched bird. The impact would make it five. I prefer one small file-local function, `playOnce`, next to `cannonLook`, and I let the three launch effects use it too. It returns the node, or null when there is no layer or the effect can't be made. The launches need that return value to turn the flash by `kSecondCannonTurn * s`, while the shock keeps its rotation untouched, as it does now.

The launch results should stay identical. The flash is still created before the shock, both sit at the ball's new position, and both go to z-order 5. The outer check for a missing layer moves into `playOnce`, so without a parent no effect is created there, just as before. A ball that is `gone` without `hits` skips the new code entirely. If two balls touch in the same tick, each contact is judged separately. The first one probably sets `BOSS_HURT`, so the second shows only the shock.

A test should use a host that records effect names. It should pin down that a contact in `BOSS_ATTACK` with `swing_` at 0 requests both effects, that a contact in `BOSS_HURT`, in `BOSS_LEAVE` or on the ladder requests only the shock, and that a missed ball requests neither. It is also worth checking that the effects sit at the ball's last position in the play layer and that the ball is removed in all of these cases. For the launch, one check is enough: the flash keeps its turn for each side.

@@ -75,6 +75,17 @@
     return look;
 }
 
+// Plays an effect once at a point of the layer. Gives null when there is no layer or the effect
+// can't be made.
+eng::Node* playOnce(ActorSceneHost* h, eng::Node* layer, const char* name, eng::Vec2 at) {
+    eng::Node* effect = layer ? h->createEffect(name, ActorSceneHost::EffectPlay::Once) : nullptr;
+    if (effect) {
+        effect->setPosition(at);
+        layer->addChild(effect, 5);
+    }
+    return effect;
+}
+
 } // namespace
 
 void Boss::enterCannonPhase() {
@@ -245,11 +256,20 @@
         if (!gone && !hits) {
             continue;
         }
+        // The ball is used up on contact either way, but it does no harm while the monkey leaves,
+        // is already hurt or rides the ladder.
+        const bool hurts = hits && status_ != BOSS_LEAVE && status_ != BOSS_HURT && swing_ == 0;
+        // Played before the ball is removed, while it still knows its layer. The flash marks a hit
+        // that counts; a wasted ball shows the shock alone.
+        if (hurts) {
+            playOnce(host(), ball->getParent(), "finalBoss_cannon_1_fire1", ball->getPosition());
+        }
+        if (hits) {
+            playOnce(host(), ball->getParent(), "finalBoss_cannon_1_shock", ball->getPosition());
+        }
         ball->removeFromParent();
         std::erase(cannon_.balls, ball);
-        // The ball is used up on contact either way, but it does no harm while the monkey leaves,
-        // is already hurt or rides the ladder.
-        if (hits && status_ != BOSS_LEAVE && status_ != BOSS_HURT && swing_ == 0) {
+        if (hurts) {
             monkeyHurt(1);
         }
     }
@@ -287,19 +307,11 @@
             ball->fire({4 * s, 20});
             ball->setVisible(true);
             ActorSceneHost* h = self->host();
-            if (eng::Node* layer = ball->getParent()) {
-                if (eng::Node* flash =
-                        h->createEffect("finalBoss_cannon_1_fire1", ActorSceneHost::EffectPlay::Once)) {
-                    flash->setPosition(ball->getPosition());
-                    flash->setRotation(kSecondCannonTurn * s);
-                    layer->addChild(flash, 5);
-                }
-                if (eng::Node* shock =
-                        h->createEffect("finalBoss_cannon_1_shock", ActorSceneHost::EffectPlay::Once)) {
-                    shock->setPosition(ball->getPosition());
-                    layer->addChild(shock, 5);
-                }
-            }
+            eng::Node* layer = ball->getParent();
+            if (eng::Node* flash = playOnce(h, layer, "finalBoss_cannon_1_fire1", ball->getPosition())) {
+                flash->setRotation(kSecondCannonTurn * s);
+            }
+            playOnce(h, layer, "finalBoss_cannon_1_shock", ball->getPosition());
             self->cannon_.side = !self->cannon_.side;
             self->turnCannon();
         }),
@@ -377,13 +389,9 @@
             bird->setFreeze(false);
             ActorSceneHost* h = self->host();
             h->playSound("material/sounds/cannon_shot_bird.wav");
-            if (eng::Node* layer = self->getParent()) {
-                if (eng::Node* flash =
-                        h->createEffect("finalBoss_cannon_1_fire1", ActorSceneHost::EffectPlay::Once)) {
-                    flash->setPosition(bird->getPosition());
-                    flash->setRotation(kSecondCannonTurn * s);
-                    layer->addChild(flash, 5);
-                }
+            eng::Node* layer = self->getParent();
+            if (eng::Node* flash = playOnce(h, layer, "finalBoss_cannon_1_fire1", bird->getPosition())) {
+                flash->setRotation(kSecondCannonTurn * s);
             }
             if (eng::Node* flame = h->createEffect("fire", ActorSceneHost::EffectPlay::Repeat)) {
                 // The tag lets the last callback find this flame again among the bird's children.
